The script view only paints its text, so a reader cannot select or copy any of it into a mail or note. Offer a way to copy the whole script's text from the view's right-click menu, with the line breaks shown and without the page rules.

ScriptFieldsView is a plain QWidget that paints a finished layout. Its constructor sets up the font and one widget attribute and offers no actions, so nothing there lets a reader get at the words. Painted glyphs cannot be selected the way text in a label or an editor can. The text itself is already at hand, because setFields() stores the layout in m_layout and each text field carries its wrapped lines.

I add a QAction to the widget and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no further event handler has to be declared in the header. Mouse selection would need hit testing, a selection state and highlighted painting, which is far more than copying the text calls for. I give the action no keyboard shortcut, since the constructor sets no focus policy and Ctrl+C could clash with a neighbouring editor. The handler reads m_layout when it is triggered, so it always copies the script set last.

Take a layout with the field "EXT. HARBOUR - DAY", a page rule, and a field with the lines "The boat drifts in" and "without a sound.". Today a right-click on the view offers no copy, and the clipboard keeps what it held. With the action, the clipboard receives "EXT. HARBOUR - DAY\n\nThe boat drifts in\nwithout a sound.\n". I keep the wrapped breaks because a field's lines do not say which breaks were typed and which came from wrapping. Indentation and alignment are not carried over.

Page rules and fields without lines are skipped, so they leave no stray blank lines. If no text results, as before the first setFields(), the clipboard is left alone instead of being emptied. A test should trigger the widget's action and pin down the string above, the empty case, and a second setFields() replacing the first. One effect needs checking: a right-click on the view now opens this menu, so a parent that shows its own context menu there would no longer get the event.

@@ -9,6 +9,9 @@
 #include "platform/print/ReportFonts.h"
 #include "store/ScriptTextLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -23,6 +26,25 @@
     // layout's fixed advance.
     m_font.setPixelSize(int(ScriptTextLayout::FontSize));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+
+    // Painted text cannot be selected, so the context menu copies the whole script: the lines as
+    // they are broken here, with a blank line between fields.
+    auto* copyText = new QAction(tr("Copy Script Text"), this);
+    connect(copyText, &QAction::triggered, this, [this] {
+        QString text;
+        for (const auto& field : std::as_const(m_layout.fields)) {
+            if (field.kind == ScriptViewLayout::Kind::PageRule || field.lines.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            for (const QString& line : field.lines)
+                text += line + QLatin1Char('\n');
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ScriptFieldsView::setFields(const ScriptViewLayout::Result& layout)
